The camera tests look at a game-over move only at a few points and only with frames of 0.02 s, and the portrait's slide is read only halfway and at its end. A dimmer that flashes for one frame, a camera that swings past its target or a sign that flickers during the fade would pass.

Please check these moves on every frame. Also cover the camera move at other frame lengths, opening and closing the same overlay repeatedly, and two overlays in one scene that must not disturb each other. Keep all existing checks.

The header of this file promises checks "frame by frame", but the camera tests mostly step the runtime and then look at the result. The victory test is the clearest case. It calls RunUntilDone(plain), then reads the camera's x and the dimmer's alpha. Whatever happens between the first frame and the last goes unexamined, and the move is the part a player watches.

A concrete example shows the gap. Suppose the dimmer jumps to 0.5 on the first frame and stays there. After RunUntilDone(plain), the alpha is 0.5 and x is 12, so both present expectations pass. If each frame is checked against an even fade over one second, the first frame of 0.02 s must give 0.01 and the tenth must give 0.1. The jump then fails at once, and the message can name the frame.

The portrait test has the same weakness on a smaller scale. It runs 15 frames, reads the sign's alpha once at about 0.5, runs up to 16 more and reads the final state. A sign that drops to 0 on frame 7 and recovers by frame 15 satisfies all of that, and so does a portrait that steps away from its place for one frame.

I want one helper in the fixture, WalkMove, that steps a move which has just started and asserts its properties after each frame. It takes the frame length, the x the camera heads for, and the dimmer's alpha at both ends. With those parameters it serves the way out and the way back, so I do not need two loops that could drift apart.

The properties have to be ones the component really promises. The dimmer fades in to half black in one second and fades out again, so at n frames of length step its alpha lies on the straight line between the two ends, with the fraction capped at 1. The camera keeps its own depth. The layers are on while the manager is moving, so I check them before each step, while m_SetUp still holds; on the last frame of the way back they are expected to go off.

For the position I deliberately claim less. I do not want to write the camera's curve into the test, because its shape probably depends on how many frames the second is cut into. What must hold for any reasonable curve is that the distance left along x does not grow and does not change sign. I multiply the distance by the direction of travel, so the same two comparisons work from 0 to 12 and from 12 to 0.

The move can end one frame late. Adding a float step of 0.02 fifty times can land slightly under 1, and then a further frame is needed. The helper therefore accepts a total within one step of a second, plus 0.001 for rounding. With 1/30 s frames, 30 frames give 1.0 and 31 give about 1.033, and both lie inside the allowance of about 0.034. The same lateness is why the fade fraction is capped: on frame 31 the expected alpha is still 0.5, not 0.517.

A move that does not finish must not hang the run, so the loop also stops after 4 s of game time. I count the limit in seconds, because a fixed frame count would mean a different time at each frame length. After the loop, m_SetUp has to be false, which turns a stuck move into an ordinary failure.

The per-frame checks are ASSERT macros, so a broken fade stops at its first bad frame and does not print a failure for every later one. That forces the helper to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I considered making RunUntilDone do the checking, but it returns a frame count, and ASSERT cannot be used in a function that returns a value. It also remains useful for a move that is already partly done, where the start of the fade is not known.

With the helper in place, other frame lengths are cheap to cover. I take 1/30, 1/60 and 1/144 s, one coarser and two finer than the present 0.02. Running all three on the same manager, out and back each time, also covers reopening an overlay after it has closed, because each round begins from what the last one left. A leftover direction flag or clock would show in the first frame of the next round. SCOPED_TRACE names the frame length in any failure.

The second new case uses two managers. The match HUD owns three of them, so one scene really does hold several, each with its own camera and layers. While one opens, the other must keep its camera at (0, 0, -10), its dimmer clear and its layers off. Then one closes while the other opens, and each must reach its own end. I do not demand that both end on the same frame: with each move allowed a frame either way, they can lie up to two frames apart, so the test allows two.

For the portrait I keep the present frames and expectations and put the stepping into a small lambda. After each frame, the sign's alpha must not be lower than before, and while m_Moving holds, the distance to the resting place must not grow. For example, if the gap goes from 40 to 20 the frame passes, while a gap going from 20 to 25 fails, though today it goes unnoticed. The distance is skipped once m_Moving is false, because that frame may already tremble and the gap may grow legitimately.

A tolerance of 0.001 on that distance covers rounding in screen pixels when the portrait is almost at rest. I do not assert a straight line for the sign's alpha. The present check at the halfway point already holds it to about 0.5, and a fade that does not go backwards is the property a viewer would notice.

Two small things follow. The helper uses std::min, so the file should include <algorithm> directly; the lines after the slide probably rely on it already. The header comment says that the camera tests count frames of 0.02 s, which stops being true for the case with other lengths, so it needs rewording. In the victory test, the walk replaces the plain run and the two expectations after it stay, so the exact landing on 12 and 0.5 is still checked there.

@@ -1,12 +1,15 @@
 /*
  * Checks the game-over camera move and the shaking versus portrait frame by frame. A helper builds
  * each scene in code, fills in the component's references and runs one frame, after which a test
- * calls the component and steps the shared runtime. The camera tests count frames of 0.02 s, so 50
- * of them make the one-second move. The portrait tests use 1/60 s frames for the slide and 1/240 s
+ * calls the component and steps the shared runtime. Most camera tests count frames of 0.02 s, so 50
+ * of them make the one-second move; one test repeats the move at other frame lengths. WalkMove
+ * checks a camera move on each of its frames, for what a look at its ends would miss, such as a
+ * flash of the dimmer. The portrait tests use 1/60 s frames for the slide and 1/240 s
  * frames for the trembling, whose target changes come too fast to time with longer ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -123,6 +126,38 @@
         return frames;
     }
 
+    // Steps a move that has just been started until it ends and checks it after every frame: the
+    // dimmer fades evenly from one alpha to the other, the camera only comes nearer to goalX and
+    // keeps its depth, and the layers are on for as long as the move lasts. The shape of the
+    // camera's path is left open, since only its direction and its end are promised.
+    void WalkMove(const GameOverCamerasManager* c, float step, float goalX, float fromAlpha, float toAlpha) {
+        const Vector3 start = c->m_CamPosition->position();
+        // Makes the distance left positive in both directions, so passing the goal turns it
+        // negative.
+        const float side = goalX > start.x ? 1.0f : -1.0f;
+        float left = (goalX - start.x) * side;
+        int frames = 0;
+        // The limit is 4 s of game time whatever the frame length is.
+        while (c->m_SetUp && frames * step < 4.0f) {
+            ASSERT_TRUE(LayersOn(c)) << "before frame " << frames + 1;
+            rt.Frame(step);
+            ++frames;
+            // Rounding can make the move end one frame late, so the fade is capped at its end.
+            const float done = std::min(frames * step, 1.0f);
+            ASSERT_NEAR(c->m_Dimmer->color.a, fromAlpha + (toAlpha - fromAlpha) * done, 1e-4f) << "frame " << frames;
+            const Vector3 p = c->m_CamPosition->position();
+            const float now = (goalX - p.x) * side;
+            ASSERT_GE(now, -1e-4f) << "past the goal on frame " << frames;
+            ASSERT_LE(now, left + 1e-4f) << "moved back on frame " << frames;
+            ASSERT_FLOAT_EQ(p.z, start.z) << "frame " << frames;
+            left = now;
+        }
+        EXPECT_FALSE(c->m_SetUp) << "the move ends";
+        EXPECT_NEAR(frames * step, 1.0f, step + 1e-3f) << "one second, give or take a frame";
+        EXPECT_NEAR(c->m_CamPosition->position().x, goalX, 1e-4f);
+        EXPECT_NEAR(c->m_Dimmer->color.a, toAlpha, 1e-4f);
+    }
+
     engine::Runtime rt;
 };
 
@@ -182,7 +217,7 @@
     // hidden, while the layers, the camera move and the dimmer work as usual.
     EXPECT_TRUE(Hidden(plain->m_GameOverGroup));
     EXPECT_TRUE(LayersOn(plain));
-    RunUntilDone(plain);
+    ASSERT_NO_FATAL_FAILURE(WalkMove(plain, 0.02f, 12, 0, 0.5f));
     EXPECT_FLOAT_EQ(plain->m_CamPosition->position().x, 12);
     EXPECT_FLOAT_EQ(plain->m_Dimmer->color.a, 0.5f);
 }
@@ -204,6 +239,47 @@
     EXPECT_NEAR(next, x + (12 - x) * 0.02f, 1e-3f) << "the new move starts from the current place";
     RunUntilDone(cams);
     EXPECT_FLOAT_EQ(cams->m_CamPosition->position().x, 12);
+}
+
+// The move is timed in seconds, so it must not depend on the frame length. All rounds use the same
+// manager, so each one also opens an overlay that has been closed before.
+TEST_F(CamerasTest, TheMoveTakesOneSecondAtOtherFrameLengthsAndCanBeRepeated) {
+    GameOverCamerasManager* cams = MakeCams(true);
+    for (const float step : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << step << " s");
+        cams->Initialize(false, true);
+        EXPECT_TRUE(Shown(cams->m_GameOverGroup));
+        EXPECT_FLOAT_EQ(cams->m_Dimmer->color.a, 0);
+        ASSERT_NO_FATAL_FAILURE(WalkMove(cams, step, 12, 0, 0.5f));
+        EXPECT_TRUE(LayersOn(cams)) << "it stays open until it is sent back";
+        cams->ReturnToStart();
+        ASSERT_NO_FATAL_FAILURE(WalkMove(cams, step, 0, 0.5f, 0));
+        EXPECT_TRUE(LayersOff(cams));
+    }
+}
+
+// The match HUD owns several managers, so one overlay may open while another rests or closes.
+TEST_F(CamerasTest, TwoOverlaysDoNotDisturbEachOther) {
+    GameOverCamerasManager* first = MakeCams(true);
+    GameOverCamerasManager* second = MakeCams(true);
+    first->Initialize(false, true);
+    ASSERT_NO_FATAL_FAILURE(WalkMove(first, 0.02f, 12, 0, 0.5f));
+    EXPECT_TRUE(LayersOff(second));
+    const Vector3 rest = second->m_CamPosition->position();
+    EXPECT_FLOAT_EQ(rest.x, 0);
+    EXPECT_FLOAT_EQ(rest.y, 0);
+    EXPECT_FLOAT_EQ(rest.z, -10);
+    EXPECT_FLOAT_EQ(second->m_Dimmer->color.a, 0);
+
+    first->ReturnToStart();
+    second->Initialize(true, true);
+    ASSERT_NO_FATAL_FAILURE(WalkMove(second, 0.02f, 12, 0, 0.5f));
+    // Each move may take a frame more or less than 50, so the two ends lie at most two apart.
+    EXPECT_LE(RunUntilDone(first), 2);
+    EXPECT_TRUE(LayersOff(first));
+    EXPECT_NEAR(first->m_CamPosition->position().x, 0, 1e-4f);
+    EXPECT_TRUE(LayersOn(second));
+    EXPECT_TRUE(Shown(second->m_GameOverWinGroup));
 }
 
 class ShakeTest : public CamerasTest {
@@ -251,12 +327,25 @@
     EXPECT_EQ(shake->m_MaxNegativeOffset.y, origin.y - 2);
     EXPECT_FALSE(shake->m_Moving);
     shake->Initialize();
+    // On every frame of the slide the sign may only grow clearer and the portrait only come nearer.
+    float alpha = shake->m_SignGroup->alpha;
+    float gap = Vector2::Distance(Pos(shake->m_Rect), origin);
+    const auto slideFrame = [&] {
+        rt.Frame(1.0f / 60);
+        EXPECT_GE(shake->m_SignGroup->alpha, alpha) << "the sign does not flicker";
+        alpha = shake->m_SignGroup->alpha;
+        // The frame that ends the slide may already tremble, which can widen the gap again.
+        if (!shake->m_Moving) return;
+        const float now = Vector2::Distance(Pos(shake->m_Rect), origin);
+        EXPECT_LE(now, gap + 1e-3f) << "the portrait does not move away";
+        gap = now;
+    };
     // 15 frames are 0.25 s, half of the slide, so the sign's alpha is at 0.5.
-    for (int i = 0; i < 15; ++i) rt.Frame(1.0f / 60);
+    for (int i = 0; i < 15; ++i) slideFrame();
     EXPECT_TRUE(shake->m_Moving);
     EXPECT_NEAR(shake->m_SignGroup->alpha, 0.5f, 0.01f);
-    for (int i = 0; i < 15 && shake->m_Moving; ++i) rt.Frame(1.0f / 60);
-    if (shake->m_Moving) rt.Frame(1.0f / 60);  // 30 frames of 1/60 add up to a hair under 0.5
+    for (int i = 0; i < 15 && shake->m_Moving; ++i) slideFrame();
+    if (shake->m_Moving) slideFrame();  // 30 frames of 1/60 add up to a hair under 0.5
     EXPECT_FALSE(shake->m_Moving);
     EXPECT_TRUE(shake->m_MustShake);
     EXPECT_FLOAT_EQ(shake->m_SignGroup->alpha, 1);
